The benchmark times the upright caption drawn with one TextOut per line, and the summary sets that against one TextOut per character. The caption turned through 90 degrees has no such counterpart. When the turned caption is slow, its figures therefore do not show whether the cost lies in the number of calls or in drawing turned glyphs.

Please measure the turned platform caption with one call per line as well, using the same text and line layout, and print its per-character to per-line ratio in the summary. No goal is needed for it. The upright case should keep its name, figures and goal.

BM_PlatformCaptionUprightPerLine fixes the direction in two places. It builds its font record with an escapement of 0, and it passes 4 as x and 4 + line * 11 as y to TextOutA. It then stores its figure as "platform caption upright, one call per line". The summary can therefore say what one call per character costs over one call per line for upright text, but it has nothing to divide by for turned text. The turned caption draws the same characters along another axis, so it deserves the same comparison.

The measurement matters because the two possible causes of a slow turned caption call for different work. If one call per character costs much more than one call per line, the layers that each call passes through are the problem. If both are slow, the time goes into laying down turned glyphs. The existing turned to upright ratio mixes these two, since both of its figures come from drawing one character per call.

I turn the body of the upright case into a helper that takes a turned flag, and I keep BM_PlatformCaptionUprightPerLine as a thin wrapper around it. Copying the function would be quicker to write, but the two copies could drift apart in how they create the font or warm up, and the comparison would then be worth less. The wrapper keeps its name, so an existing benchmark filter still selects it. With the flag false, the record, the coordinates passed to TextOutA and the result name are the ones used today.

The line breaks need the most care, because both ways of drawing have to put the same characters on each line. Upright text runs from 4 to 320 and turned text runs from 316 up to 0, so a line has 316 pixels in either direction. If the widths of a line add up to exactly 316, the upright end is 320 and the turned end is 0, and both still fit. At 317 the upright end is 321 and the turned end is -1, and both must wrap. One upright calculation of the breaks therefore serves both directions, and I say so in the comment above the helper. The widths are probably whole pixels and independent of the escapement; in any case the helper measures with the same record that it draws with.

The drawing position does differ. Take the line with index 2. The present code draws it at (4, 26), and the new code does the same when turned is false. When turned is true, the new code draws it at (26, 316): the lines step to the right by 11 pixels, and each starts near the bottom edge, because at escapement 900 the text reads upwards from its reference point. I compute the stepping coordinate once as across and choose which argument receives it. That choice is made once per line, so it should hardly show in a figure divided by the number of characters.

In the summary, the new ratio is printed only when both turned figures exist, because a filter may leave either case out and a lookup with operator[] would insert a zero for the missing one. With 260 ns per character for single calls and 200 ns for line calls, the new line reads 1.30. Today the same run prints no such ratio for turned text.

I print the turned ratio before the upright one and not after it. A comment on the floor limit further down probably refers to the upright ratio as the one printed just above, and a line in between would blur that. The turned ratio carries no goal, because the limit of 1.3 is stated for the upright caption and I have no basis for applying it to turned text.

A check of the result should draw both turned variants onto separate bitmaps and compare the pixels, which should agree if the breaks and starting points are right. The turned line case should also report zero font matches, opened faces and glyph renders, since it goes through the same warm-up and steady.report as the upright one. The upright case should still appear under its old name, beside its old ratio and goal.

@@ -222,12 +222,15 @@
     steady.report(state);
 }
 
-// The same caption, upright, one TextOut per line: the layers each call passes
-// through are paid once a line instead of once a character.
-void BM_PlatformCaptionUprightPerLine(benchmark::State& state) {
+// The same caption, one TextOut per line: the layers each call passes through
+// are paid once a line instead of once a character. The line breaks are worked
+// out as for upright text in both directions: a line has 316 pixels either way,
+// from 4 to 320 upright and from 316 up to 0 turned, so both wrap at the same
+// characters.
+void platform_caption_per_line(benchmark::State& state, bool turned) {
     Target target;
     const std::string text = caption_text();
-    const LOGFONTA record = font_record("Tahoma", -11, 0);
+    const LOGFONTA record = font_record("Tahoma", -11, turned ? 900 : 0);
     std::vector<std::pair<size_t, size_t>> lines; // first character, count
     {
         // The lines are worked out once, before any timing, with a font made only for measuring.
@@ -259,11 +262,13 @@
     const auto paint = [&] {
         HFONT font = CreateFontIndirectA(&record);
         HGDIOBJ previous = SelectObject(target.dc, font);
-        // Each line starts at x = 4 and 11 pixels below the one before, matching the start and
-        // pitch in caption().
-        for (size_t line = 0; line < lines.size(); ++line)
-            TextOutA(target.dc, 4, 4 + static_cast<int>(line) * 11, &text[lines[line].first],
-                     static_cast<int>(lines[line].second));
+        // The starts and the pitch match caption(): upright, each line starts at x = 4 and 11
+        // pixels below the one before; turned, at y = 316 and 11 pixels to the right of it.
+        for (size_t line = 0; line < lines.size(); ++line) {
+            const int across = 4 + static_cast<int>(line) * 11;
+            TextOutA(target.dc, turned ? across : 4, turned ? kSurfaceSize - 4 : across,
+                     &text[lines[line].first], static_cast<int>(lines[line].second));
+        }
         SelectObject(target.dc, previous);
         DeleteObject(font);
     };
@@ -272,8 +277,18 @@
     Clock clock;
     for (auto _ : state)
         paint();
-    clock.finish(state, "platform caption upright, one call per line", kCaptionLength);
+    clock.finish(state,
+                 turned ? "platform caption turned 900, one call per line"
+                        : "platform caption upright, one call per line",
+                 kCaptionLength);
     steady.report(state);
+}
+
+void BM_PlatformCaptionUprightPerLine(benchmark::State& state) {
+    platform_caption_per_line(state, false);
+}
+void BM_PlatformCaptionTurned900PerLine(benchmark::State& state) {
+    platform_caption_per_line(state, true);
 }
 
 // What no call per character can go below: the same loop, each TextOut
@@ -466,6 +481,7 @@
 BENCHMARK(BM_PlatformCaptionUpright)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlatformCaptionTurned900)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlatformCaptionUprightPerLine)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlatformCaptionTurned900PerLine)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlatformCaptionCallFloor)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlatformBoldTitle)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CairoCaptionUpright)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
@@ -499,6 +515,13 @@
     if (table.count("platform title"))
         std::printf("  %-46s %8.2f us (goal: under 5)\n", "platform title, one TextOut",
                     table["platform title"] * double(title_text.size()) / 1000.0);
+    // The turned caption has no goal of its own here; its ratio is to be read beside the upright
+    // one, which follows.
+    if (table.count("platform caption turned 900") &&
+        table.count("platform caption turned 900, one call per line"))
+        std::printf("  %-46s %8.2f\n", "turned: one call per character / one per line",
+                    table["platform caption turned 900"] /
+                        table["platform caption turned 900, one call per line"]);
     // 260 ns against 200 ns gives 1.30, the largest ratio that still meets the goal.
     if (table.count("platform caption upright") && table.count("platform caption upright, one call per line"))
         std::printf("  %-46s %8.2f (goal: at most 1.3)\n", "one call per character / one per line",
